The environment can be made to return Berkeley DB's error codes instead of throwing them. In that mode, closing, checkpointing and detaching files drop the codes, so a checkpoint refused by a full disk passes for a success. Make a returned code count exactly like a thrown one: a refused setting fails the open, restoring the full cache answers false, closing a file or resetting its LSNs throws, a flush takes its failure path, and errors while the environment closes are logged. In either mode, a failed removal of old log files at shutdown should be logged and the environment still closed.

Berkeley DB's C++ classes report an error in one of two ways, depending on the flags the `DbEnv` was created with: they throw a `DbException`, or they return a non-zero code. The calls that close files, checkpoint, reset LSNs and configure the environment are written for the first way only. They stand inside `try` blocks or rely on the exception travelling to the caller, and they discard the `int` that the library returns. In the returning mode nothing is thrown, so none of these failures is noticed.

The flush is where this hurts most. Its handler says that a file whose pages were refused by a full disk still needs the log and stays counted. That handler runs only when something is thrown, so a returned code goes past it.

Take an idle `wallet.dat` and a checkpoint that fails with `ENOSPC`. In the throwing mode, control jumps to the handler and the file stays counted. In the returning mode, the present lines ignore `ENOSPC`, log the detach line and call `lsn_reset` on a file whose changes may exist only in the log. With the check in place, the `ENOSPC` becomes a `DbException` at the checkpoint, the LSN reset is not attempted, and the handler runs just as it does in the other mode.

The configuration has the same hole. Suppose `set_cachesize` refuses its arguments with `EINVAL`. In the throwing mode, the `catch` around the open puts `EINVAL` into `ret`. In the returning mode the value is lost, `ret` holds only what `open` answers, and if that is 0 the environment runs with a cache nobody asked for. After the change, `ret` is `EINVAL` in both modes and `open` is not called at all.

I considered testing every return value where the call is made and handling the error there. That would put two failure paths beside each other at every call, one for the code and one for the exception, and they would drift apart. The handlers that exist are already right, so the smaller idea is to turn a returned code into the exception they expect. `CheckLibraryCall` does only that: for 0 it does nothing, and for any other value it throws a `DbException` carrying the call's name and the code, so `get_errno()` gives the handlers the number they need.

The opposite direction, always creating the environment in the throwing mode, is not attractive either. It would take the returning mode away from whoever selects it, and the record operations on a handle are documented to work in both modes. The environment should keep the same promise.

The settings move into a function of their own, `ConfigureEnvironment`. With a check around each call the list becomes wide, and inside the open it would bury the one call that matters there. The order and the values stay as they are: the log directory, the cache split into gigabytes and bytes, the log buffer and log file sizes, the lock limits, the file mode, the error file, and then the flags. `set_errfile` returns nothing, so it needs no check. The function is called inside the same `try`, which means its exception ends in the same `ret` as a failing `open`.

Closing the environment is different, because no single step may stop the others. A database object that fails to close must not keep the next one open, and a failing `dbenv->close` must not prevent the fresh `DbEnv` from being made. The present code repeats the same `try` and the same log statement three times for this. I put them into `RunShutdownStep`, which runs one step and logs its library error with the existing text, and I pass it the three steps. The step that removes the region files uses a `DbEnv` created with 0, which throws already, but I check it as well so that the three steps read alike.

In the loop over the open database objects I also move ownership into a `std::unique_ptr` before the close and clear the map entry first, which is the pattern `CloseFileDb` follows. The object is freed at the end of each pass through the loop, and therefore still before the environment it belongs to is closed.

`CloseFileDb` and `ResetFileLsn` have no handler of their own, and they should not gain one. `CloseFileDb` is documented to throw the library's error after forgetting the object, and with the check this becomes true in the returning mode too. The wallet backup and the wallet's flush call `CloseFileDb`, so in that mode they can now receive an exception where they previously went on with a file that had not been closed properly. They probably cope already, because the throwing mode gives them the same exception, but that should be checked.

`RestoreFullCache` needs only its checkpoint checked, since the file closes before it go through `CloseFileDb`. Its handler logs and returns false, so with a failed checkpoint the method stops there in either mode. The checkpoint and the LSN reset each get a small function, because the first is needed in three places and the second in two, and a bare call that slips back in would be easy to overlook.

The removal of old log files at shutdown is the one place where the throwing mode changes as well. Today an exception from `log_archive` leaves the flush before the environment is closed, whereas a returned code is silently ignored and the code goes on. Going on is the better answer: this branch is entered only when no file is counted any more, and leftover log files only take up space. So the error is caught and logged, and the statements after it run in both modes.

There are a few edge cases to consider. The exception made from `DB_RUNRECOVERY` is a plain `DbException` and not the library's more specific class, which is enough for the handlers here because they all catch the base class. A failing close in the flush now skips the checkpoint in the returning mode as it does in the throwing one, and a later flush can try the file again. When no call fails, both modes make the same library calls with the same arguments as before.

A test should create the environment object with `DB_CXX_NO_EXCEPTIONS`, open it, and provoke a failure in a checkpoint or a close, for instance through a file size limit. It should then expect that `Flush(false)` keeps the file in `mapFileRefCount`, that `RestoreFullCache` answers false, and that `ResetFileLsn` throws with the expected `get_errno()`. The same expectations in the throwing mode would show that the two agree. A flush without any failure should still empty the count in both modes.

@@ -52,6 +52,59 @@
     return file;
 }
 
+// An environment object can be made to return the library's errors instead of throwing them. A
+// returned code goes on from here as a DbException with the same number, so that one handler
+// serves both modes.
+static void CheckLibraryCall(const char* pszCall, int ret)
+{
+    if (ret != 0) throw DbException(pszCall, ret);
+}
+
+// Writes the changed pages of the cache to the database files, so that recovery can start from
+// here. Throws DbException.
+static void CheckpointEnvironment(DbEnv& env)
+{
+    CheckLibraryCall("DbEnv::txn_checkpoint", env.txn_checkpoint(0, 0, 0));
+}
+
+// Resets the log sequence numbers in the (closed) file, which then does not need the log any more.
+// Throws DbException.
+static void ResetLsnsInFile(DbEnv& env, const std::string& strFile)
+{
+    CheckLibraryCall("DbEnv::lsn_reset", env.lsn_reset(strFile.c_str(), 0));
+}
+
+// Runs one step of the environment's closing. A library error is logged and goes no further, so
+// that the steps after it still run.
+template <typename Step> static void RunShutdownStep(Step step)
+{
+    try {
+        step();
+    } catch (const DbException& e) {
+        WriteDebugLog("EnvShutdown exception: %s (%d)\n", e.what(), e.get_errno());
+    }
+}
+
+// Gives a fresh environment object its settings, before it is opened. Throws DbException at the
+// first setting that the library refuses.
+static void ConfigureEnvironment(DbEnv& env, const boost::filesystem::path& pathLogDir, int nDbCache,
+                                 FILE* fileErrors)
+{
+    CheckLibraryCall("DbEnv::set_lg_dir", env.set_lg_dir(pathLogDir.string().c_str()));
+    CheckLibraryCall("DbEnv::set_cachesize",
+                     env.set_cachesize(nDbCache / 1024, (nDbCache % 1024) * 1048576, 1));
+    CheckLibraryCall("DbEnv::set_lg_bsize", env.set_lg_bsize(1048576));
+    CheckLibraryCall("DbEnv::set_lg_max", env.set_lg_max(10485760));
+    CheckLibraryCall("DbEnv::set_lk_max_locks", env.set_lk_max_locks(10000));
+    CheckLibraryCall("DbEnv::set_lk_max_objects", env.set_lk_max_objects(10000));
+    // Log files get this mode whatever the process's umask.
+    CheckLibraryCall("DbEnv::set_lg_filemode", env.set_lg_filemode(DB_FILE_MODE));
+    if (fileErrors) env.set_errfile(fileErrors);
+    CheckLibraryCall("DbEnv::set_flags", env.set_flags(DB_AUTO_COMMIT, 1));
+    CheckLibraryCall("DbEnv::set_flags", env.set_flags(DB_TXN_WRITE_NOSYNC, 1));
+    CheckLibraryCall("DbEnv::log_set_config", env.log_set_config(DB_LOG_AUTO_REMOVE, 1));
+}
+
 bool CDBEnvironment::Open(const boost::filesystem::path& pathIn)
 {
     if (fStarted) return true;
@@ -77,7 +130,7 @@
     try {
         for (auto& item : mapOpenDb)
             CloseFileDb(item.first);
-        dbenv->txn_checkpoint(0, 0, 0);
+        CheckpointEnvironment(*dbenv);
     } catch (const DbException& e) {
         WriteDebugLog("CDBEnvironment::RestoreFullCache : %s\n", e.what());
         return false;
@@ -112,18 +165,7 @@
 
     int ret;
     try {
-        dbenv->set_lg_dir(pathLogDir.string().c_str());
-        dbenv->set_cachesize(nDbCache / 1024, (nDbCache % 1024) * 1048576, 1);
-        dbenv->set_lg_bsize(1048576);
-        dbenv->set_lg_max(10485760);
-        dbenv->set_lk_max_locks(10000);
-        dbenv->set_lk_max_objects(10000);
-        // Log files get this mode whatever the process's umask.
-        dbenv->set_lg_filemode(DB_FILE_MODE);
-        if (fileErrors) dbenv->set_errfile(fileErrors);
-        dbenv->set_flags(DB_AUTO_COMMIT, 1);
-        dbenv->set_flags(DB_TXN_WRITE_NOSYNC, 1);
-        dbenv->log_set_config(DB_LOG_AUTO_REMOVE, 1);
+        ConfigureEnvironment(*dbenv, pathLogDir, nDbCache, fileErrors);
         ret = dbenv->open(pathDataDir.string().c_str(), nEnvFlags, DB_FILE_MODE);
     } catch (const DbException& e) {
         ret = e.get_errno() != 0 ? e.get_errno() : DB_RUNRECOVERY;
@@ -156,30 +198,20 @@
     // cannot outlive it; a handle made after a new Open opens its file again.
     for (auto& item : mapOpenDb) {
         if (!item.second) continue;
-        try {
-            item.second->close(0);
-        } catch (const DbException& e) {
-            WriteDebugLog("EnvShutdown exception: %s (%d)\n", e.what(), e.get_errno());
-        }
-        delete item.second;
+        std::unique_ptr<Db> pdb(item.second);
         item.second = nullptr;
-    }
-
-    try {
-        dbenv->close(0);
-    } catch (const DbException& e) {
-        WriteDebugLog("EnvShutdown exception: %s (%d)\n", e.what(), e.get_errno());
-    }
+        RunShutdownStep([&pdb] { CheckLibraryCall("Db::close", pdb->close(0)); });
+    }
+
+    RunShutdownStep([this] { CheckLibraryCall("DbEnv::close", dbenv->close(0)); });
     // A closed environment object may not be touched again; the next Open configures a new one.
     dbenv.reset(new DbEnv(0));
 
-    try {
+    RunShutdownStep([this] {
         DbEnv envRemover(0);
         // The directory the environment was opened on, whatever the data directory is now.
-        envRemover.remove(pathEnv.string().c_str(), 0);
-    } catch (const DbException& e) {
-        WriteDebugLog("EnvShutdown exception: %s (%d)\n", e.what(), e.get_errno());
-    }
+        CheckLibraryCall("DbEnv::remove", envRemover.remove(pathEnv.string().c_str(), 0));
+    });
 }
 
 void CDBEnvironment::CloseEnvironment()
@@ -197,13 +229,13 @@
     // next close of the file would meet a dead object.
     std::unique_ptr<Db> pdb(pdbEntry);
     pdbEntry = nullptr;
-    pdb->close(0);
+    CheckLibraryCall("Db::close", pdb->close(0));
 }
 
 void CDBEnvironment::ResetFileLsn(const std::string& strFile)
 {
-    dbenv->txn_checkpoint(0, 0, 0);
-    dbenv->lsn_reset(strFile.c_str(), 0);
+    CheckpointEnvironment(*dbenv);
+    ResetLsnsInFile(*dbenv, strFile);
 }
 
 void CDBEnvironment::Flush(bool fShutdown)
@@ -222,10 +254,10 @@
             try {
                 CloseFileDb(strFile);
                 WriteDebugLog("%s checkpoint\n", strFile.c_str());
-                dbenv->txn_checkpoint(0, 0, 0);
+                CheckpointEnvironment(*dbenv);
                 if (!IsBlockIndexFile(strFile) || fDetachDB) {
                     WriteDebugLog("%s detach\n", strFile.c_str());
-                    dbenv->lsn_reset(strFile.c_str(), 0);
+                    ResetLsnsInFile(*dbenv, strFile);
                 }
             } catch (const DbException& e) {
                 // The file still needs the log (a full disk refused its pages): it stays counted,
@@ -246,7 +278,13 @@
 
     if (fShutdown && mapFileRefCount.empty()) {
         char** listp = nullptr;
-        dbenv->log_archive(&listp, DB_ARCH_REMOVE);
+        try {
+            CheckLibraryCall("DbEnv::log_archive", dbenv->log_archive(&listp, DB_ARCH_REMOVE));
+        } catch (const DbException& e) {
+            // No file is in use any more: old log files left behind only take space, and the
+            // environment is closed all the same.
+            WriteDebugLog("old log files could not be removed: %s (%d)\n", e.what(), e.get_errno());
+        }
         if (listp) free(listp);
         CloseEnvironment();
     }
